Setting several fields of a page at once stops at the first rejected value, so a user with three mistakes needs three attempts to learn of them. I want one error that names every rejected assignment, with repeated messages given once and the image still untouched. A rejected edit text should likewise name all the characters that cannot be typed, and also say when the typeable rest is too long. A single mistake should keep today's wording. Also, a word that an edit takes whole, such as "continue", must be settable even where the key filter lacks its letters.

`SetPageFields` loads the page into a local `PageValues`, applies the assignments in order and returns the first failed `Status` it meets. Whatever follows that assignment is never looked at. That is safe for the image, because `SavePage` runs only after the loop, but it is tedious for whoever typed the command: each mistake hides the next one.

The same habit exists one level down. For an edit, `SetFieldText` walks the text character by character and returns at the first one that `FilterTypedChar` refuses. Take an edit named `option.tot` with `allowedChars` "0123456789" and `maxLength` 3, and give it "12x45z". Today the error is "option.tot: 'x' cannot be typed here (allowed: 0123456789)". The user learns nothing about the 'z', nor that the four remaining digits are still one too many.

There is also an ordering fault in that branch. The comparison with `f.words` comes after the character loop, although it works on the raw text and is meant to take the word whole. If a field allows digits only and lists "continue" as a word, then "Continue" fails at 'C' before the words are consulted. The word is exempt from the length limit but not from the key filter, so it can be set only where the filter happens to let its letters through. The field's own description calls these words settable whole, so I treat this as a bug. It belongs in the same work, because I have to decide whether a text is a word before I can list what is wrong with its characters.

The cause of the reporting problem is the return type. A `Status` carries one message, and every failing branch builds that message and leaves. I could keep the function as it is and let `SetPageFields` collect the `Status` texts, but then two problems of one edit text would already be fused into one string, and a repeated problem could not be recognised on its own. I prefer an internal function, `ApplyText`, that returns a list of messages, empty on success. `SetFieldText` becomes a thin wrapper that turns this list into a `Status`, and `SetPageFields` gathers the lists of all assignments.

Both public signatures stay as they are, which matters because the command-line key space calls both `SetPageFields` and `SetFieldText` and expects a `Status` back. A caller that loops over `SetFieldText` itself still decides on its own when to stop; it only gets the fuller message for one text.

I join the messages with "; " and not with a newline. Callers probably put the text behind a prefix or show it on one line, and a semicolon survives that. Each message already begins with or contains the full field name, so the parts remain readable when they stand next to each other. With one problem there is no separator at all, and the wording for an unknown key, a read-only field, a check box and a combo stays exactly as it is.

For rejected characters I collect runs instead of single characters. A run is a stretch of neighbouring characters that the filter refuses. This gives a shorter message for "xyz", and it helps with UTF-8 input: the filter works on bytes, so a non-ASCII letter is refused once per byte, and quoting each byte separately would print broken text. One rejected character on its own still gives today's message, while two neighbours such as "xy" are now quoted as 'xy' where today only 'x' is named.

The length check needs some care once rejected characters no longer end the function. Counting the whole raw text could accuse a text of being too long only because of characters that have to go anyway, and it would count a UTF-8 letter several times. I therefore count only the accepted characters. When nothing is rejected, this is the same number as today, since the filter gives one character for each one it lets through.

With those rules, "12x45z" gives the accepted text "1245" and the runs "x" and "z". The new error is "option.tot: 'x', 'z' cannot be typed here (allowed: 0123456789); option.tot: at most 3 characters". For "12x" the accepted text is "12", which fits, so the error is the same single sentence as before. For "abcdef" there is one run and an empty accepted text, so the limit is not mentioned.

In the word case, "Continue" in the digits-only field now finds the word first, stores its own spelling "continue", and skips both the filter and the limit. `onLeave` still runs on it, as it does today for a word that passes the filter. I leave that alone, because a leave rule may well know the word. Texts that are accepted today give the same stored text, since a matching word already replaced the filtered text.

Continuing after a failure raises the question of follow-up errors, where one bad assignment makes a later good one look wrong. That does not arise here. Each check uses only the field itself, its items and the given text, and a rejected text returns before its control is changed. A later assignment is judged exactly as it would be without the failed one.

Repeated keys keep their meaning: on success, the last text wins. If "tot" is given first as "abc" and then as "100", the call still fails because of the first text, as it does today. If the same unknown key appears twice, its message would be identical, so I add each message only if the list does not hold it yet. A linear search is enough, since one call sets a handful of fields.

The promise about the image must hold, and it follows from the order of the steps: the list is checked after the loop and before `SavePage`. A mixture of good and bad assignments therefore writes nothing, even though the good ones have changed the local copy of the controls. I see no reason to save the good part, because a half-applied command is harder to repeat than a refused one.

Tests should pin down a call with an unknown key, a bad combo text and a bad edit text, expecting all three messages in the order given and an image equal to the one before. Another should set a good field next to a bad one and also find the image unchanged. For the edit, I would check one rejected character against today's exact text, then two separate runs, a UTF-8 letter, and a text that is both too long and partly rejected. Finally, a field with digits in `allowedChars` and "continue" in `words` should accept "Continue" and show "continue", while "continued" is still refused.

@@ -1,12 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/schema/schema.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/base/c_text.h"
 #include "core/schema/rules.h"
 
 namespace cps {
+
+namespace {
+
+// Why a field does not take a text, one message per entry. Empty when it does.
+using Problems = std::vector<std::string>;
+
+// Appends `text` unless the list already holds it.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// {"a", "b"} with the separator ", " gives: a, b.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// Ok when the list is empty, otherwise one error with all the messages in list order.
+Status StatusOf(const Problems& problems) {
+  if (problems.empty()) return Status::Ok();
+  return Error{Join(problems, "; ")};
+}
+
+}  // namespace
 
 // Linear search that returns the first field with this key, or nullptr.
 const Field* PageSchema::Find(std::string_view fieldKey) const {
@@ -154,68 +184,114 @@
   return {};
 }
 
-Status SetFieldText(PageValues& values, std::string_view fieldKey, std::string_view text) {
+namespace {
+
+// The field's word that equals the text, letter case ignored, or nullptr.
+const std::string* FindWord(const Field& field, std::string_view text) {
+  const std::string* found = nullptr;
+  for (const auto& w : field.words)
+    if (EqualsIgnoreCase(w, text)) found = &w;
+  return found;
+}
+
+// A text after the key filter of an edit.
+struct TypedText {
+  std::string accepted;               // the characters that pass, as the filter returns them
+  std::vector<std::string> rejected;  // the runs of characters that do not, each run once
+};
+
+// With allowedChars "0123", the text "1xy2z" gives accepted "12" and rejected {"xy", "z"}. The
+// filter works on bytes, so a run also keeps the bytes of a rejected UTF-8 character together.
+TypedText TypeText(const Field& field, std::string_view text) {
+  TypedText entry;
+  std::string run;
+  for (char c : text) {
+    const auto ok = FilterTypedChar(c, field.allowedChars, field.upperCase);
+    if (!ok) {
+      run += c;
+      continue;
+    }
+    entry.accepted += *ok;
+    if (!run.empty()) AddOnce(entry.rejected, std::exchange(run, {}));
+  }
+  if (!run.empty()) AddOnce(entry.rejected, run);
+  return entry;
+}
+
+// The length limit counts only the accepted characters: the rejected ones have to go anyway.
+Problems EditProblems(const Field& field, const std::string& name, const TypedText& entry) {
+  Problems problems;
+  if (!entry.rejected.empty())
+    problems.push_back(name + ": '" + Join(entry.rejected, "', '") +
+                       "' cannot be typed here (allowed: " + field.allowedChars + ")");
+  if (field.maxLength > 0 && static_cast<int>(entry.accepted.size()) > field.maxLength)
+    problems.push_back(name + ": at most " + std::to_string(field.maxLength) + " characters");
+  return problems;
+}
+
+// Sets one field from a text. When the result is not empty, the control is unchanged.
+Problems ApplyText(PageValues& values, std::string_view fieldKey, std::string_view text) {
   const int fi = values.IndexOf(fieldKey);
   // The error messages name the field as "<page key>.<field key>".
   const std::string name = values.schema->key + "." + std::string(fieldKey);
-  if (fi < 0) return Error{"unknown key '" + name + "'"};
+  if (fi < 0) return {"unknown key '" + name + "'"};
   const Field& f = values.schema->fields[static_cast<std::size_t>(fi)];
-  if (!f.readOnly.empty()) return Error{name + " cannot be set: " + f.readOnly};
+  if (!f.readOnly.empty()) return {name + " cannot be set: " + f.readOnly};
   ControlValue& v = values.values[static_cast<std::size_t>(fi)];
   switch (f.kind) {
     case ControlKind::Check: {
       if (EqualsIgnoreCase(text, "on") || text == "1" || EqualsIgnoreCase(text, "true")) v.checked = true;
       else if (EqualsIgnoreCase(text, "off") || text == "0" || EqualsIgnoreCase(text, "false")) v.checked = false;
-      else return Error{name + ": '" + std::string(text) + "' is not on or off"};
-      return Status::Ok();
+      else return {name + ": '" + std::string(text) + "' is not on or off"};
+      return {};
     }
     case ControlKind::Combo: {
       const auto& items = values.items[static_cast<std::size_t>(fi)];
       // Unlike the load path, this needs the whole item text, not a prefix.
       const int hit = FindItemIgnoreCase(items, text);
-      if (hit < 0) return Error{name + ": '" + std::string(text) + "' is not one of " + AllowedText(f, items)};
+      if (hit < 0) return {name + ": '" + std::string(text) + "' is not one of " + AllowedText(f, items)};
       SelectIndex(values, fi, hit);
-      return Status::Ok();
+      return {};
     }
     case ControlKind::Edit:
     case ControlKind::SpinEdit: {
       std::string typed;
-      // The first character the key filter rejects ends with an error, leaving the control
-      // unchanged.
-      for (char c : text) {
-        auto ok = FilterTypedChar(c, f.allowedChars, f.upperCase);
-        if (!ok) return Error{name + ": '" + std::string(1, c) + "' cannot be typed here (allowed: " + f.allowedChars + ")"};
-        typed += *ok;
+      // A word the edit shows besides numbers is taken whole, in its own spelling ("Continue"
+      // becomes "continue"). Neither the key filter nor the length limit applies to it.
+      if (const std::string* word = FindWord(f, text)) {
+        typed = *word;
+      } else {
+        const TypedText entry = TypeText(f, text);
+        const Problems problems = EditProblems(f, name, entry);
+        if (!problems.empty()) return problems;
+        typed = entry.accepted;
       }
-      bool word = false;  // a text the edit shows besides numbers, taken whole
-      // The raw text is compared with each word, not the filtered one. A match stores the word's
-      // own spelling ("Continue" becomes "continue") and is exempt from the length limit.
-      for (const auto& w : f.words)
-        if (EqualsIgnoreCase(w, text)) {
-          typed = w;
-          word = true;
-        }
-      if (!word && f.maxLength > 0 && static_cast<int>(typed.size()) > f.maxLength)
-        return Error{name + ": at most " + std::to_string(f.maxLength) + " characters"};
       // The leave rule runs as if the edit lost the focus, so its corrections become the stored
       // text.
       v.text = f.onLeave ? f.onLeave(typed) : typed;
-      return Status::Ok();
-    }
-  }
-  return Status::Ok();
+      return {};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+Status SetFieldText(PageValues& values, std::string_view fieldKey, std::string_view text) {
+  return StatusOf(ApplyText(values, fieldKey, text));
 }
 
 Status SetPageFields(const PageSchema& page, RadioImage& image,
                      const std::vector<std::pair<std::string, std::string>>& assignments) {
   // The assignments change only this local copy of the controls. The image is written once, by
   // SavePage, after every assignment has succeeded. The assignments apply in order, so a repeated
-  // key takes its last text.
+  // key takes its last text. After a rejected assignment the remaining ones are still tried, so
+  // that one error names all the problems, the same message only once.
   PageValues values = LoadPage(page, image);
-  for (const auto& [key, text] : assignments) {
-    Status st = SetFieldText(values, key, text);
-    if (!st) return st;
-  }
+  Problems problems;
+  for (const auto& [key, text] : assignments)
+    for (const auto& problem : ApplyText(values, key, text)) AddOnce(problems, problem);
+  if (!problems.empty()) return StatusOf(problems);
   SavePage(values, image);
   return Status::Ok();
 }
